The benchmark that compares a trigger's round trip with curl repeats itself where the two sides must agree. Both cases carry their own copy of the readiness check, the timing loop and the item and byte totals. The minimum time stands in each registration and again inside the names the ratio is looked up by, so changing it quietly loses the ratio line. The allocation count in the 初始化 case is broken up by preprocessor conditionals. Please have each of these stated once, with benchmark names, figures, failure messages and printed output staying as they are.

The point of this program is a comparison: `BM_TriggerRoundTrip` against `BM_CurlFetch`. A ratio of two times only means something if both cases are set up alike, and at present that likeness is kept by hand. Both functions start with `if (!Ready(state)) return;`, both loop over `state`, and both end with the same two calls to `SetItemsProcessed` and `SetBytesProcessed`. Only the work inside the loop differs, and that work is the only thing a reader wants to see in each function.

The registrations repeat themselves in the same way. Each of the two compared cases is registered with `Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()`. `PrintRatios` then looks the results up under names that spell those settings out again: `BM_TriggerRoundTrip/min_time:2.000/real_time` and the matching one for curl. So the figure 2.0 is written four times, twice as a number and twice as text.

That last repetition is a trap, because nothing complains when the copies disagree. Suppose someone raises both `MinTime(2.0)` calls to `MinTime(3.0)` to get steadier figures. The library then reports the runs under names containing `min_time:3.000`, while `PrintRatios` still asks for `min_time:2.000`. `Find` returns null for a name that did not run, the guard returns early, and the ratio line simply does not appear. The benchmark table still looks healthy, so the loss is easy to miss.

The third awkward spot is the allocation count in `BM_InitialiseEveryApi`. The call to `initialise` is one line, but it sits between two `#if defined(XT_COUNT_ALLOCATIONS)` blocks: one reads `gAllocations` and switches `gCounting` on, the other switches it off and adds the difference. The `before` variable is declared in one conditional block and used in the other. The reader has to put the two halves together to see that this is a single measurement around a single call.

For the counting, I want one function, `AllocationsDuring`, that takes the work as a callable and returns how many allocations happened while it ran. It belongs right after the malloc family, where `gCounting` and `gAllocations` live. The glibc branch does exactly the present steps in the present order: read the counter, switch counting on, run the body, switch counting off, return the difference. The other branch runs the body and returns 0.

Putting the second definition in an `#else` of the existing platform condition means the benchmark itself needs no conditional. It also makes `XT_COUNT_ALLOCATIONS` redundant, since that macro only carried the outcome of the condition down to the benchmark. It is a local define in a source file, so no other file can depend on it, and I drop it. The alternative is a single function with `#if` blocks inside, but that only moves the broken-up code somewhere else.

A quick check with numbers: if `gAllocations` stands at 100 before the call and `initialise` allocates 40 times, the present lines read 100 into `before`, see 140 afterwards and add 40 to `allocations`. With `AllocationsDuring`, the function reads the same 100 and 140 and returns 40, which the loop adds. In a build without the counting malloc, the present lines leave `allocations` at 0, and the new ones add 0 on each iteration, so the total is also 0.

The reply pointer needs a little care, because the checks after the call use it. I declare `reply` before the measurement and assign it inside a lambda that captures by reference, so the `strstr` check and `DoNotOptimize` see the same pointer as today. The lambda is passed by value as a template argument and not wrapped in a `std::function`. A `std::function` might allocate on its own, and a measurement of allocations should not risk that even outside the counted window.

For the two compared cases, a template `RunTriggerBatches` takes `state` and a callable for one batch. It holds the readiness check, the loop and both totals. With 3 iterations, each present function reports 3 times `kTriggers` items and that many times `kImageBytes` bytes, and the shared function computes the very same products. The difference is that the two sides can no longer report on different terms after someone touches one of them.

I considered letting the batch return a bool and having the shared function call `SkipWithError`. That would be shorter, but the trigger case today calls `SkipWithError` inside its inner loop and then goes on with the remaining triggers. Turning this into a single result would either stop the batch early or need an extra flag, and the two failure texts would have to be passed in as well. Letting each batch mark its own failure in `state` keeps the present behaviour and leaves each message beside the check it describes.

For the registrations, I put the minimum time into one constant, `kComparedSeconds`, and apply all three settings through one function, `ComparedRun`, using the library's own `Apply`. `ComparedRunName` builds the lookup name from the same constant. With 2.0 it formats `/min_time:2.000/real_time`, which appended to `BM_CurlFetch` gives exactly the string written out today. With 3.0 it gives `/min_time:3.000/real_time`, so the lookup follows the setting. `BM_InitialiseEveryApi` keeps its own registration in microseconds, because it takes no part in the ratio.

The name still depends on the library's way of writing it: three decimals, and the order of the minimum time before the real-time marker. The literals in `PrintRatios` already depend on that, so I add no new assumption and keep it in one place. Searching the results by prefix instead would loosen the match, and it would need something `MedianReporter` does not offer, since its `Find` takes a whole name. Building the exact name is the smaller step.

The cost to the timings should be negligible. The batch is a template argument, so the compiler can probably inline it, and even a real call per iteration is nothing beside `kTriggers` image downloads. In the 初始化 case, the reads and writes of the two atomics already sit inside the timed loop, and they stay there in the same number. None of the three helpers moves work into or out of the measured region.

What needs checking afterwards is that the output is the same. A normal run should list the two compared cases under their present names and end with the round trip / curl line, which shows that `ComparedRunName` matches what the library reports. Raising `kComparedSeconds` for one trial run should still print that line. A build where the counting is off, such as one with the address sanitizer, should compile without unused-function warnings and report 0 allocations, because that is the only build that uses the `#else` branch.

@@ -34,7 +34,6 @@
 // plugin library and libstdc++ bind to these (the executable exports them, see bench/CMakeLists.txt).
 // ---------------------------------------------------------------------------------------------------------------------
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define XT_COUNT_ALLOCATIONS 1
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
@@ -61,6 +60,26 @@
 }
 void free(void* block) { __libc_free(block); }
 }
+namespace {
+// Runs `body` and returns how many allocations the whole process made meanwhile.
+template <typename Body>
+long long AllocationsDuring(Body body) {
+  long long before = gAllocations.load();
+  gCounting = true;
+  body();
+  gCounting = false;
+  return gAllocations.load() - before;
+}
+}  // namespace
+#else
+namespace {
+// Nothing is counted in this build: runs `body` and returns 0.
+template <typename Body>
+long long AllocationsDuring(Body body) {
+  body();
+  return 0;
+}
+}  // namespace
 #endif
 
 namespace {
@@ -161,28 +180,32 @@
   return true;
 }
 
+// The frame of the two compared cases: each iteration runs `batch` once, which fetches the image kTriggers times, so
+// both sides report their items and bytes on the same terms. A batch marks its own failure in `state`.
+template <typename Batch>
+void RunTriggerBatches(benchmark::State& state, Batch batch) {
+  if (!Ready(state)) return;
+  for (auto _ : state) batch();
+  state.SetItemsProcessed(state.iterations() * kTriggers);
+  state.SetBytesProcessed(state.iterations() * kTriggers * static_cast<int64_t>(kImageBytes));
+}
+
 void BM_TriggerRoundTrip(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
+  RunTriggerBatches(state, [&state] {
     for (int i = 0; i < kTriggers; ++i) {
       if (!ThePlugin().Trigger()) state.SkipWithError("a trigger did not upload and send the whole image");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kTriggers);
-  state.SetBytesProcessed(state.iterations() * kTriggers * static_cast<int64_t>(kImageBytes));
+  });
 }
 
 void BM_CurlFetch(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
+  RunTriggerBatches(state, [&state] {
     std::vector<xt::Text> words;
     for (const char* w : {"-s", "-f", "-K"}) words.emplace_back(w);
     words.emplace_back(TheSetup().curlConfig);
     xt::platform::ProcessOutcome outcome = xt::platform::RunProcess(kCurl, words);
     if (!outcome.started || outcome.exitCode != 0) state.SkipWithError("curl failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kTriggers);
-  state.SetBytesProcessed(state.iterations() * kTriggers * static_cast<int64_t>(kImageBytes));
+  });
 }
 
 void BM_InitialiseEveryApi(benchmark::State& state) {
@@ -195,15 +218,8 @@
   XtInitialiseFunction initialise = plugin.initialiseFunction();
   long long allocations = 0;
   for (auto _ : state) {
-#if defined(XT_COUNT_ALLOCATIONS)
-    long long before = gAllocations.load();
-    gCounting = true;
-#endif
-    const char* reply = initialise(description.c_str(), "bench-key");
-#if defined(XT_COUNT_ALLOCATIONS)
-    gCounting = false;
-    allocations += gAllocations.load() - before;
-#endif
+    const char* reply = nullptr;
+    allocations += AllocationsDuring([&] { reply = initialise(description.c_str(), "bench-key"); });
     if (reply == nullptr || std::strstr(reply, "\"banproaddres\":") == nullptr) state.SkipWithError("wrong reply");
     benchmark::DoNotOptimize(reply);
   }
@@ -213,14 +229,28 @@
   state.counters["description bytes"] = static_cast<double>(description.size());
 }
 
-BENCHMARK(BM_TriggerRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings of the two compared cases, and the name such a run is reported under. The library spells the settings
+// out in that name, so a setting changed in ComparedRun has to show in ComparedRunName too.
+constexpr double kComparedSeconds = 2.0;
+
+void ComparedRun(benchmark::internal::Benchmark* run) {
+  run->Unit(benchmark::kMillisecond)->MinTime(kComparedSeconds)->UseRealTime();
+}
+
+std::string ComparedRunName(const char* name) {
+  char settings[64];
+  std::snprintf(settings, sizeof(settings), "/min_time:%.3f/real_time", kComparedSeconds);
+  return std::string(name) + settings;
+}
+
+BENCHMARK(BM_TriggerRoundTrip)->Apply(ComparedRun);
+BENCHMARK(BM_CurlFetch)->Apply(ComparedRun);
 BENCHMARK(BM_InitialiseEveryApi)->Unit(benchmark::kMicrosecond);
 
 // Prints the round trip against curl's fetch (median times when the run has repetitions).
 void PrintRatios(const xt::bench::MedianReporter& reporter) {
-  const auto* a = reporter.Find("BM_TriggerRoundTrip/min_time:2.000/real_time");
-  const auto* b = reporter.Find("BM_CurlFetch/min_time:2.000/real_time");
+  const auto* a = reporter.Find(ComparedRunName("BM_TriggerRoundTrip"));
+  const auto* b = reporter.Find(ComparedRunName("BM_CurlFetch"));
   if (a == nullptr || b == nullptr || b->realTime <= 0) return;
   std::printf("%d triggers of a 200 kB image, round trip / curl time: %.2fx (target <= 1.30)\n", kTriggers,
               a->realTime / b->realTime);
